The first-person HUD has two weapon panels, but the tests barely look at the second one. They check that it starts without a size and which kind some stations give it. They do not check its ammunition count, the loss of its reserve, its layout once it has a kind, or what it shows after a mission reset. A mix-up between the panels, or a stale bomb count left behind at the searchlight, would therefore go unnoticed. Please cover these cases for the second panel, including that the first panel keeps its own values meanwhile.

The fixture has short accessors for the left panel, the weapon panel and the messages panel, but none for the second weapon panel. The tests that mention the second panel spell out m_hud->getSecondWeaponPanel() and ask little of it. One check says that its root has size zero while no kind has been set on it, and the station test compares its kind after setupContext. The labels of the second panel are not read in either of these places.

That leaves a real gap, because Hud1p has separate entry points for this panel: setSecondWeaponKind, setSecondAmmoCount and clearSecondAmmoReserve. Each of them probably forwards to a WeaponPanel method in one line. The likely mistake in such code is not bad arithmetic but the wrong target, where a value meant for the second panel ends up in the first. Both panels are of the same class, so the compiler cannot catch that.

I therefore drive the second panel through the HUD and not by calling its setters directly, since a direct call would bypass the forwarding that I want to test. The one exception is the reserve. Hud1p declares a way to clear the second reserve but no way to set it, so the test calls setAmmoReserve(20) on the panel itself. Without that step, an empty reserve label after clearSecondAmmoReserve would prove nothing, because the label could have been empty all along.

The first new test is about the kind. It gives the first panel kLightGun and the second kTorpedoes, then expects the second root to have a width and the torpedo icon. Changing the second panel to kBombs must halve its height. I measure that half against the second panel's own torpedo height and not against the first panel, so the check does not assume that the HUD lays both panels out at the same size. At the end the first panel must still report kLightGun and still have a heat bar.

The second new test is about the labels. The first panel is set to a count of 3 with a reserve of 20, so it should read "3", "/" and "20". The second panel then receives 12345, 0 and 8, and should show "9999", "0" and "8", because WeaponPanel::kMaxShown is 9999. I end on 8 so that a distinctive number stands in the count label when the reserve is cleared.

After clearSecondAmmoReserve I expect the count label to be empty, the slash label to read "8" and the reserve label to be empty. This assumes that the HUD method passes WeaponPanel::kNoReserve on to setAmmoReserve, which is probably so given the constant and the name. A negative reserve moves the lone count into the slash label. The first panel must still read "3", "/" and "20" afterwards, so a call sent to the wrong panel fails on one side or the other.

The reset test needs the same treatment. At present it sets kTorpedoes and a count of 3 on the first panel and checks both after clear(). If clear() emptied the second panel, those lines would still pass, although the comment on Hud1p::clear says that the weapon panels keep their values, in the plural. With kBombs and a count of 8 on the second panel before the reset, the same mistake would leave the label at "" where "8" is expected, and the test would fail.

The station test has the most visible case for a player. The cabin context gives the second panel kBombs, and the searchlight context gives it kNothing. The present lines compare only those kinds. I set a count of 4 while the cabin is active, confirm that the label reads "4", and then expect "" once the searchlight takes over. Setting kNothing is meant to blank the panel, so a 4 that survived there would be a bomb count shown at a station without bombs. The check of "4" beforehand ensures that the empty label comes from a clearing.

In the fixture I add a SecondWeapon() accessor next to Weapon(), since the new checks read this panel many times. I leave the existing getSecondWeaponPanel() calls as they are, because rewriting them would add noise without testing anything more. I also considered a loop that runs the same checks over both panels. I decided against it because the two sets of HUD methods differ: the first count takes a percent flag and the second does not.

Two things stay out on purpose. I do not assert the second panel's kind for the torpedo sight or the weapon station, since I would only be guessing at the value. I also do not test how a new count behaves after the reserve has been cleared, because nothing I rely on settles which label it should go to. No production code has to change for any of this, and every existing check stays in place.

@@ -57,6 +57,7 @@
     }
     Gui::LeftPanel& Left() { return *m_hud->getLeftPanel(); }
     Gui::WeaponPanel& Weapon() { return *m_hud->getWeaponPanel(); }
+    Gui::WeaponPanel& SecondWeapon() { return *m_hud->getSecondWeaponPanel(); }
     Gui::MessagesPanel& Messages() { return *m_hud->getMessagesPanel(); }
     Gui::TorpedosList& Torpedoes() { return *m_hud->getTorpedosList(); }
     // One frame of the first-person HUD alone.
@@ -181,6 +182,21 @@
         << "the second panel stays invisible";
 }
 
+TEST_F(Hud1pTest, TheSecondWeaponPanelTakesAKindOfItsOwn)
+{
+    Gui::WeaponPanel& second = SecondWeapon();
+    m_hud->setWeaponKind(Gui::WeaponPanel::kLightGun);
+    m_hud->setSecondWeaponKind(Gui::WeaponPanel::kTorpedoes);
+    // The bombs' half height is measured against the second panel itself, not against the first.
+    const float2 full = second.getRoot()->size();
+    EXPECT_GT(full.x, 0.0f) << "a kind gives the second panel its size";
+    EXPECT_EQ(second.getIcon()->getBitmap(), StringA("Hud.WeaponPanel.Icons.Torpedos"));
+    m_hud->setSecondWeaponKind(Gui::WeaponPanel::kBombs);
+    EXPECT_FLOAT_EQ(second.getRoot()->size().y, full.y / 2.0f);
+    EXPECT_EQ(Weapon().getWeaponKind(), Gui::WeaponPanel::kLightGun) << "the first panel keeps its kind";
+    EXPECT_GT(Weapon().getHeatFrame()->size().x, 0.0f);
+}
+
 TEST_F(Hud1pTest, CountsAndReservesAreCappedAndALoneCountStandsInTheSlash)
 {
     struct Case {
@@ -207,6 +223,30 @@
     // overwritten and the count label stays empty.
     m_hud->setAmmoReserve(20);
     EXPECT_EQ(Text(Weapon().getCountLabel()), "");
+    EXPECT_EQ(Text(Weapon().getSlashLabel()), "/");
+    EXPECT_EQ(Text(Weapon().getReserveLabel()), "20");
+}
+
+TEST_F(Hud1pTest, TheSecondPanelsCountAndReserveLeaveTheFirstPanelAlone)
+{
+    m_hud->setWeaponKind(Gui::WeaponPanel::kTorpedoes);
+    m_hud->setSecondWeaponKind(Gui::WeaponPanel::kBombs);
+    m_hud->setAmmoCount(3, false);
+    m_hud->setAmmoReserve(20);
+    // The 8 comes last, as the count that has to move when the reserve goes.
+    for (const auto& [count, shown] : {std::pair{12345, "9999"}, std::pair{0, "0"}, std::pair{8, "8"}}) {
+        m_hud->setSecondAmmoCount(count);
+        EXPECT_EQ(Text(SecondWeapon().getCountLabel()), shown);
+    }
+    // The HUD can only clear the second reserve, so the panel gets one directly. Otherwise the
+    // empty label below could be an untouched start.
+    SecondWeapon().setAmmoReserve(20);
+    EXPECT_EQ(Text(SecondWeapon().getReserveLabel()), "20");
+    m_hud->clearSecondAmmoReserve();
+    EXPECT_EQ(Text(SecondWeapon().getCountLabel()), "");
+    EXPECT_EQ(Text(SecondWeapon().getSlashLabel()), "8") << "the lone count stands in the slash";
+    EXPECT_EQ(Text(SecondWeapon().getReserveLabel()), "");
+    EXPECT_EQ(Text(Weapon().getCountLabel()), "3");
     EXPECT_EQ(Text(Weapon().getSlashLabel()), "/");
     EXPECT_EQ(Text(Weapon().getReserveLabel()), "20");
 }
@@ -379,6 +419,8 @@
 {
     m_hud->setWeaponKind(Gui::WeaponPanel::kTorpedoes);
     m_hud->setAmmoCount(3, false);
+    m_hud->setSecondWeaponKind(Gui::WeaponPanel::kBombs);
+    m_hud->setSecondAmmoCount(8);
     Left().setHealth(0.3f);
     m_hud->setCompassDirection({1.0f, 0.0f, 0.0f});
     m_hud->setCrewCount(12);
@@ -403,6 +445,8 @@
     EXPECT_EQ(Torpedoes().getBox()->getNumChilds(), 0u) << "no torpedo row";
     EXPECT_EQ(m_hud->getWeaponPanel()->getWeaponKind(), Gui::WeaponPanel::kTorpedoes);
     EXPECT_EQ(Text(Weapon().getCountLabel()), "3");
+    EXPECT_EQ(SecondWeapon().getWeaponKind(), Gui::WeaponPanel::kBombs);
+    EXPECT_EQ(Text(SecondWeapon().getCountLabel()), "8");
 }
 
 TEST_F(Hud1pTest, TheStationHidesTheMousePointerUnlessItWasAskedFor)
@@ -427,7 +471,11 @@
     context.setupContext(static_cast<CNavalCabin*>(nullptr));
     EXPECT_EQ(Weapon().getWeaponKind(), Gui::WeaponPanel::kSmoke);
     EXPECT_EQ(m_hud->getSecondWeaponPanel()->getWeaponKind(), Gui::WeaponPanel::kBombs);
+    // A bomb count is shown first, so the empty label at the searchlight proves a clearing.
+    m_hud->setSecondAmmoCount(4);
+    EXPECT_EQ(Text(SecondWeapon().getCountLabel()), "4");
     context.setupContext(static_cast<CSearchlightObject*>(nullptr));
+    EXPECT_EQ(Text(SecondWeapon().getCountLabel()), "") << "the bombs' count does not outlive the cabin";
     EXPECT_EQ(Weapon().getWeaponKind(), Gui::WeaponPanel::kSearchlight);
     EXPECT_EQ(m_hud->getSecondWeaponPanel()->getWeaponKind(), Gui::WeaponPanel::kNothing);
     context.setupContext(static_cast<CTorpedoSight*>(nullptr));
